The handlers for the inventory, market list and view value messages take their words out of the record by hand, in several different styles. Some loop into a scratch array, some store the first word and read the last one inside the call, and three messages share one case only to be told apart again by id. The order of the reads is correct today only because each case takes care of it, so adding or changing a message is easy to get wrong. Make the unpacking uniform and correct by construction, with the same results for every message.

OnInventory is meant to be a list that says which message goes to which inventory operation, but that is hard to see in it. Most of its text moves words from the record into the array v and from there into a call. The operation's name, which is the only thing that differs between most cases, comes last.

The cause is a language rule. r.U32() returns the next word and advances the record, while C++ leaves the order in which a call's arguments are evaluated unspecified. Two such calls in one argument list may therefore swap their words. The comment above OnInventory says so, and each case protects itself against it separately.

That protection takes three forms. Longer messages loop into v and pass v[0], v[1] and so on. Two-word messages store v[0] and then read the last word inside the call, which is safe because only one read is left there. OnViewValue uses two named locals. All three are correct, but a reader has to check each case to know it, and a two-word case that gains a third word stops being safe if the new read also goes into the call.

The case shared by 322, 335 and 344 is the most awkward one. It reads four words for all three ids and then tests the id three times to choose between ItCliInvPlaceItem, ItCliInvMoveItem and ItCliInvDetachBagItem. The switch has already made that decision, and it is only made again because the loop was worth sharing.

What these messages have in common is that the operation takes exactly the words of the record, in record order, all as u32. The operation's signature therefore already states how many words to read. I want a small template, CallWithWords, that takes the record and a function pointer, deduces the parameter list, reads one word per parameter into a std::array in a plain loop, and passes the array on with std::apply. The loop fixes the order once, so no case has to think about it.

I considered expanding the reads directly into a braced list, whose elements are evaluated from left to right. That works, but it rests on a finer distinction between braces and parentheses that the next reader has to know. A loop over the array needs no such knowledge and costs nothing that matters for messages of at most six words. A table from id to function pointer is another option, but the operations have different signatures, so the table would need type erasure and would duplicate what the switch does well.

The template accepts only operations whose parameters are all u32, and a static_assert checks this. Without it, a float or bool parameter would receive a converted integer word and the code would still compile. ItCliInvAddGold shows why this matters: its last parameter is a bool that is computed from the id and is not present in the record, so passing it to the template by mistake stops the build.

The check cannot catch everything, and the comment on the template should say so. ItCliInvDestroy takes a message number and an agent, both u32, but the record for 326 or 329 carries just the agent. Given to the template, it would compile, take the agent as the message number and read a second word that the message does not have. So 326 and 329 keep their direct call, where the single r.U32() has no ordering problem.

The gold messages also stay written out, because they transform a word. With v gone, they read an agent and an amount into named constants, in one declaration whose initialisers run in order. This is the form that case 353 already uses right after the replaced cases. The negation and the storage flag remain as they are, and the case needs braces because of the new constants.

Take a 335 record with agent 12, item 340, bag 5 and slot 3. Today the loop sets v[0] to v[3] to 12, 340, 5 and 3, the tests for 322 and 344 fail, and ItCliInvMoveItem(12, 340, 5, 3) runs. With the template, the parameter list of ItCliInvMoveItem gives a length of four, the same four words are read in the same order, and the same call follows. For 339 with agent 12 and amount 50, both versions pass 339, 12, 0xFFFFFFCE and false to ItCliInvAddGold, since 0u - 50 wraps to 0xFFFFFFCE and only 325 and 340 set the storage argument.

OnMarket has the same shape, with one loop for 348 and one stored word for the commit, and both of its operations take only u32 parameters. It reduces to two calls of the template. The order matters there as well: with the two commit words swapped, the value would be taken as the list, and ItCliMarketCommit ignores a list index above 5, so such a mistake could pass without any sign.

OnViewValue calls through a function pointer from Views() that may be null. The template takes a function pointer in any case, so the member can be passed as it is, behind the same null test. The one difference is that the two words are no longer read when the callback is null. Nothing can observe that, because the record reader is a local object that is discarded on return.

There is a cost to accept. Today, if an operation gains a parameter, its case here no longer compiles. With the template, the case compiles and reads one more word, which is past the end of the message unless the format grows too. I think this is acceptable, because the operations exist to apply these messages and their parameters follow the formats, but the comment has to state that the two must match. Spelling out a count at each call would restore the check, at the price of repeating in every case what the signature already says.

A test should pin down the order and number of the words, since this is what the change must preserve. It should send each forwarded message with a different value in every word, so that a swap cannot go unnoticed, and check the resulting bag, slot, weapon set or market count. 322, 335 and 344 deserve one check each, because they leave their shared case, and 324, 325, 339 and 340 should be checked for sign and for the choice between character and storage gold. For the view value, one run with a callback that records its arguments and one run without a callback are enough.

@@ -16,7 +16,10 @@
 #include "client/ItCliAssign.h"
 #include "text/TextApi.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 using namespace ItemClient;
 
@@ -26,6 +29,18 @@
 int Dropped(u32 msg, const char* why, u32 value) {
     LogPrintA(2, "Item message %u dropped: %s %u", msg, why, value);
     return 1;
+}
+
+// Calls op with the next words of the record, one for each parameter and in their order. The loop
+// fixes the order of the reads, which the arguments of a call would leave open. The parameters of
+// op have to match the words that the message has left: an operation that also takes the message
+// number, or anything else that is not in the record, is called directly instead.
+template <typename... Words>
+void CallWithWords(CliRecord& r, void (*op)(Words...)) {
+    static_assert((std::is_same_v<Words, u32> && ...), "each parameter has to be one u32 word of the record");
+    std::array<u32, sizeof...(Words)> words;
+    for (u32& w : words) w = r.U32();
+    std::apply(op, words);
 }
 
 // A plain text slot: units below 32 are dropped.
@@ -258,82 +273,40 @@
     return 1;
 }
 
-// Unpacks the words and hands them to one inventory operation. Where an operation takes several
-// words, the earlier ones are stored in v first, because two r.U32() calls among the arguments
-// could run in either order.
+// Hands the words of each message to one inventory operation. Most operations take them just as
+// they come; the others get more than the record holds or a changed word, and are called here with
+// their words read beforehand.
 int OnInventory(const void* record, void*) {
     CliRecord r(record);
     const u32 id = r.Id();
-    u32 v[6] = {};
     switch (id) {
-        case 322:
-        case 335:
-        case 344:
-            for (u32 i = 0; i < 4; ++i) v[i] = r.U32();
-            if (id == 322) ItCliInvPlaceItem(v[0], v[1], v[2], v[3]);
-            if (id == 335) ItCliInvMoveItem(v[0], v[1], v[2], v[3]);
-            if (id == 344) ItCliInvDetachBagItem(v[0], v[1], v[2], v[3]);
-            break;
-        case 323:
-            for (u32 i = 0; i < 6; ++i) v[i] = r.U32();
-            ItCliInvAddBag(v[0], v[1], v[2], v[3], v[4], v[5]);
-            break;
+        case 322: CallWithWords(r, ItCliInvPlaceItem); break;
+        case 323: CallWithWords(r, ItCliInvAddBag); break;
         case 324:
         case 325:
         case 339:
-        case 340:
+        case 340: {
             // 339 and 340 negate the amount in u32, so 50 becomes 0xFFFFFFCE, which is minus 50 in
             // wrapping arithmetic. 325 and 340 set the storage argument.
-            v[0] = r.U32();
-            v[1] = r.U32();
-            ItCliInvAddGold(id, v[0], id >= 339 ? 0u - v[1] : v[1], id == 325 || id == 340);
-            break;
+            const u32 agent = r.U32(), amount = r.U32();
+            ItCliInvAddGold(id, agent, id >= 339 ? 0u - amount : amount, id == 325 || id == 340);
+            break;
+        }
         case 326:
         case 329: ItCliInvDestroy(id, r.U32()); break;
-        case 327:
-            v[0] = r.U32();
-            ItCliInvCompactBag(v[0], r.U32());
-            break;
-        case 328:
-            v[0] = r.U32();
-            ItCliInvCreate(v[0], r.U32());
-            break;
-        case 330:
-            for (u32 i = 0; i < 5; ++i) v[i] = r.U32();
-            ItCliInvAttachBagItem(v[0], v[1], v[2], v[3], v[4]);
-            break;
-        case 331:
-            for (u32 i = 0; i < 4; ++i) v[i] = r.U32();
-            ItCliInvSetWeaponSet(v[0], v[1], v[2], v[3]);
-            break;
-        case 332:
-            v[0] = r.U32();
-            ItCliInvSetActiveSet(v[0], r.U32());
-            break;
-        case 333:
-            for (u32 i = 0; i < 3; ++i) v[i] = r.U32();
-            ItCliInvResizeBag(v[0], v[1], v[2]);
-            break;
-        case 336:
-            for (u32 i = 0; i < 3; ++i) v[i] = r.U32();
-            ItCliInvSwapBags(v[0], v[1], v[2]);
-            break;
-        case 337:
-            v[0] = r.U32();
-            ItCliInvTakeItem(v[0], r.U32());
-            break;
-        case 338:
-            v[0] = r.U32();
-            ItCliInvRemoveBag(v[0], r.U32());
-            break;
-        case 341:
-            v[0] = r.U32();
-            ItCliInvSetHeldItem(v[0], r.U32());
-            break;
-        case 342:
-            for (u32 i = 0; i < 3; ++i) v[i] = r.U32();
-            ItCliInvSwapItems(v[0], v[1], v[2]);
-            break;
+        case 327: CallWithWords(r, ItCliInvCompactBag); break;
+        case 328: CallWithWords(r, ItCliInvCreate); break;
+        case 330: CallWithWords(r, ItCliInvAttachBagItem); break;
+        case 331: CallWithWords(r, ItCliInvSetWeaponSet); break;
+        case 332: CallWithWords(r, ItCliInvSetActiveSet); break;
+        case 333: CallWithWords(r, ItCliInvResizeBag); break;
+        case 335: CallWithWords(r, ItCliInvMoveItem); break;
+        case 336: CallWithWords(r, ItCliInvSwapBags); break;
+        case 337: CallWithWords(r, ItCliInvTakeItem); break;
+        case 338: CallWithWords(r, ItCliInvRemoveBag); break;
+        case 341: CallWithWords(r, ItCliInvSetHeldItem); break;
+        case 342: CallWithWords(r, ItCliInvSwapItems); break;
+        case 344: CallWithWords(r, ItCliInvDetachBagItem); break;
         case 353: {
             const u32 agent = r.U32(), count = r.U32();
             // All 49 words are filled whatever count says, and count is cut to the 7 rows there
@@ -354,12 +327,9 @@
 int OnMarket(const void* record, void*) {
     CliRecord r(record);
     if (r.Id() == 348) {
-        u32 v[4];
-        for (u32& w : v) w = r.U32();
-        ItCliMarketStage(v[0], v[1], v[2], v[3]);
+        CallWithWords(r, ItCliMarketStage);
     } else {
-        const u32 list = r.U32();
-        ItCliMarketCommit(list, r.U32());
+        CallWithWords(r, ItCliMarketCommit);
     }
     return 1;
 }
@@ -442,8 +412,7 @@
 
 int OnViewValue(const void* record, void*) {
     CliRecord r(record);
-    const u32 value = r.U32(), agent = r.U32();
-    if (Views().SetViewValue) Views().SetViewValue(value, agent);
+    if (Views().SetViewValue) CallWithWords(r, Views().SetViewValue);
     return 1;
 }
 
